Some of the vault import and export tests can pass, or read past the end of a list, when a note they mean to check is missing. A file that no note came from is read as an empty note, so a check that expects no aliases, or that compares two missing notes, succeeds and proves nothing. Loops over the notes read back also pass when there are none. The link, alias, title and Markdown link tests should fail clearly in those cases and name the missing file, while their existing expectations stay in force.

The map that shapes() returns is keyed by the file each note came from, and several tests read it with operator[]. On a std::map that operator inserts a default value when the key is absent. A file that no note came from therefore turns into a NoteShape with an empty title, empty lists and zero times, and the test goes on as if it had read a real note.

Whether that matters depends on what the test expects. An expectation of a non-empty list still fails, though with a misleading message. An expectation of an empty list passes. The clearest case is the alias test, where Compostage.md gives up "Compost" and the check is that after["Compostage.md"].aliases equals Strings{}. Suppose the second import lost that note's source row. Today operator[] creates an empty shape, its aliases are {}, and the comparison holds. A lookup that treats absence as a failure reports that no note came from Compostage.md.

The same thing happens on both sides at once at the end of the Markdown links test. It compares the attachments of Index.md in the second installation with those in the first, and both come from operator[]. If Index.md is missing from both maps, {} is compared with {} and the check succeeds. If it is present in both but the attachments are lost in both, the result is the same. So I want the lookup to be strict, and I also want the number of attachments stated, which is two: devis.pdf and plan.png.

The test that writes the import's links again has the problem in another form. It loops over the ids in nuvra_note_sources, then over the shapes read afterwards. An empty id list means nothing is written again, and an empty after map means nothing is compared, yet the test is green either way. A note that vanishes from after is skipped too, because the loop walks after and looks each file up in before.

I turn that last loop round, so that it walks before and looks each file up in after. A lost note then becomes a failure with its name. I also require eight shapes before, eight ids, and as many shapes after as before. The eight follows from the fixture vault, whose import is expected to create eight notes elsewhere in the tests.

In the changed-file test the risk is undefined behaviour rather than a silent pass. The expression after["Accueil.md"].links[2] indexes a vector without checking its length. With a missing note the vector is empty and the read goes past its end, so the run may crash instead of reporting a failure. Accueil.md has five links in the vault, so I assert a size of five before reading the third one. For a healthy import the value compared is still the pair of "Compost" and "Compostage.md".

For the lookup itself I prefer a small function in the test's anonymous namespace, shape_from_file, which takes the map and the file name. It finds the entry, and when there is none it calls ADD_FAILURE with the file name and returns an empty shape. Using at() instead would avoid the silent insertion, but it throws std::out_of_range, whose text says nothing about the file, and it ends the test at the first missing note. A recorded failure keeps the remaining checks running, which is useful when one import loses several notes.

Returning the shape by value is deliberate. Some calls pass the result of shapes() directly, which is a temporary, and a reference into that map would dangle once the full expression ends. Copying a few strings costs nothing that matters in these tests. The parameter is a const reference to the map, so most of the maps the tests read can become const and no lookup can add an entry behind a later size check.

The title-over-alias test needs a little more than the strict lookup. Its id_of lambda returns an empty string when the query fails or finds no row. With an empty id, rebuild_note_links is asked to write links for no note at all, and whether it refuses is probably not something this test should depend on. I make id_of record a failure naming the file, and the test stops if the id for Lien.md or Projet.md is empty.

There is a second weakness in the same test. The import already gives Lien.md the link to Projet.md, and the test then rebuilds the links from the same Markdown and expects the same row. A rebuild that did nothing would pass. So I first rebuild from "Voir.\n", which holds no link, and expect an empty list, then rebuild from "Voir [[Projet]].\n" and expect the pair of "Projet" and "Projet.md". The declared contract of rebuild_note_links is that it replaces every link row of the source note, so the empty step follows from it.

That empty expectation is exactly the kind that would be worthless with operator[], so it goes through shape_from_file. The final title lookup currently calls value() on the result without checking it, so an error there would surface as an exception or worse. I check the result first, print its message on failure, and then compare it with the id already read for Projet.md.

In the Markdown links test the top b note is found by its text, "# B\n", and its id stays empty if no note matches. I assert that it was found before the rename. The backlinks of that note are also read through -> with no check, so I check that result before taking its size, which remains two. The folder holds four Markdown files, so the map has four entries after the import and still four after the rename, since the index still shows the renamed note under b.md. The flat export brought back also gives four.

In the alias test I also compare the text of both notes. Compostage.md should now read "Retourné.\n" and Terreau.md "Tamisé.\n", which shows that the empty alias list belongs to the note as rewritten, and not to a stale or blank one. The map should hold nine shapes: the eight notes of the vault and the new one. The note made by hand at the start of that test is not brought in from a file, so it does not count there.

Nothing outside the tests has to change, and every earlier expectation is kept with the same value. The new counts come from the folders the tests build or from counts the tests already rely on, so they should hold with the present store. They will need updating if someone adds a note to the fixture vault, but the import test's own table has the same dependency, and a count that must be revisited is better than a loop that quietly covers nothing.

@@ -37,6 +37,18 @@
   std::set<std::pair<std::string, std::string>> out;
   for (const auto& i : issues) out.emplace(i.path, i.reason);
   return out;
+}
+
+// The note that came from `file`, out of what shapes() read. A file no note came from fails the
+// test by its name: the map's own [] would make an empty note of it, equal to any list expected
+// empty and to another note missing as well.
+NoteShape shape_from_file(const std::map<std::string, NoteShape>& notes, const std::string& file) {
+  const auto it = notes.find(file);
+  if (it == notes.end()) {
+    ADD_FAILURE() << "no note came from " << file;
+    return {};
+  }
+  return it->second;
 }
 
 class VaultImport : public VaultTest {
@@ -146,13 +158,16 @@
   auto ids = conn().query_all("SELECT note_id FROM nuvra_note_sources WHERE tenant_id = :thex", {},
                               [](const db::Row& r) { return r.text(0); });
   ASSERT_TRUE(ids);
+  ASSERT_EQ(before.size(), 8U);
+  ASSERT_EQ(ids->size(), 8U) << "every note brought in is written again";
   for (const auto& id : *ids) {
     auto n = get_note(conn(), id);
     ASSERT_TRUE(n && *n);
     ASSERT_TRUE(rebuild_note_links(conn(), id, (*n)->content_md));
   }
-  auto after = shapes(conn(), report.folder);
-  for (auto& [file, shape] : after) EXPECT_EQ(shape.links, before.at(file).links) << file;
+  const auto after = shapes(conn(), report.folder);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [file, shape] : before) EXPECT_EQ(shape_from_file(after, file).links, shape.links) << file;
 }
 
 TEST_F(VaultImport, ASecondImportChangesNothing) {
@@ -175,13 +190,15 @@
   EXPECT_EQ(second.unchanged, 7);
   auto after = shapes(conn(), first.folder);
   EXPECT_EQ(after.size(), before.size());
-  const NoteShape& n = after["Compostage.md"];
+  const NoteShape n = shape_from_file(after, "Compostage.md");
   EXPECT_EQ(n.title, "Compost maison");
   EXPECT_EQ(n.tags, Strings{"déchets"});
   EXPECT_EQ(n.aliases, Strings{}) << "the alias the file no longer gives is gone";
   EXPECT_EQ(n.content_md, "Retourné.\n");
   // Accueil links [[Compost]]: an alias no note holds any more.
-  EXPECT_EQ(after["Accueil.md"].links[2], (std::pair<std::string, std::string>{"Compost", "Compostage.md"}))
+  const Links accueil = shape_from_file(after, "Accueil.md").links;
+  ASSERT_EQ(accueil.size(), 5U);
+  EXPECT_EQ(accueil[2], (std::pair<std::string, std::string>{"Compost", "Compostage.md"}))
       << "links keep their target until their note is written again";
   EXPECT_EQ(count("SELECT count(*) FROM nuvra_notes WHERE tenant_id = :thex"), 8);
 }
@@ -223,9 +240,14 @@
     const auto second = import(vault());
     EXPECT_EQ(second.created, 1);
     EXPECT_EQ(second.updated, 1);
-    auto after = shapes(conn(), second.folder);
-    EXPECT_EQ(after["Compostage.md"].aliases, Strings{});
-    EXPECT_EQ(after["Terreau.md"].aliases, Strings{"Compost"});
+    const auto after = shapes(conn(), second.folder);
+    EXPECT_EQ(after.size(), 9U) << "the vault's eight notes and the new one";
+    const NoteShape giver = shape_from_file(after, "Compostage.md");
+    EXPECT_EQ(giver.content_md, "Retourné.\n");
+    EXPECT_EQ(giver.aliases, Strings{});
+    const NoteShape taker = shape_from_file(after, "Terreau.md");
+    EXPECT_EQ(taker.content_md, "Tamisé.\n");
+    EXPECT_EQ(taker.aliases, Strings{"Compost"});
   }
   EXPECT_EQ(count("SELECT count(*) FROM nuvra_note_aliases WHERE tenant_id = :thex AND lower(alias) = 'compost' "
                   "AND deleted_at IS NULL"),
@@ -400,18 +422,28 @@
   vx::test::write_file(folder / "Autre.md", "---\naliases: [Projet]\n---\nAutre chose.\n");
   vx::test::write_file(folder / "Lien.md", "Voir [[Projet]].\n");
   const auto report = import(folder);
-  auto notes = shapes(conn(), report.folder);
-  ASSERT_EQ(notes["Autre.md"].aliases, Strings{"Projet"});
-  EXPECT_EQ(notes["Lien.md"].links, (Links{{"Projet", "Projet.md"}}));
+  const auto notes = shapes(conn(), report.folder);
+  ASSERT_EQ(notes.size(), 3U);
+  ASSERT_EQ(shape_from_file(notes, "Autre.md").aliases, Strings{"Projet"});
+  EXPECT_EQ(shape_from_file(notes, "Lien.md").links, (Links{{"Projet", "Projet.md"}}));
   auto id_of = [&](const std::string& file) {
     auto r = conn().query_one("SELECT note_id FROM nuvra_note_sources WHERE tenant_id = :thex AND rel_path = :p",
                               {{":p", file}}, [](const db::Row& row) { return row.text(0); });
+    EXPECT_TRUE(r && *r) << "no note came from " << file;
     return r && *r ? **r : std::string();
   };
   const std::string lien = id_of("Lien.md");
+  const std::string projet = id_of("Projet.md");
+  ASSERT_FALSE(lien.empty());
+  ASSERT_FALSE(projet.empty());
+  // Written without its link first: the row read back after is then the edit's, not the import's.
+  ASSERT_TRUE(rebuild_note_links(conn(), lien, "Voir.\n"));
+  EXPECT_EQ(shape_from_file(shapes(conn(), report.folder), "Lien.md").links, Links{});
   ASSERT_TRUE(rebuild_note_links(conn(), lien, "Voir [[Projet]].\n"));
-  EXPECT_EQ(shapes(conn(), report.folder)["Lien.md"].links, (Links{{"Projet", "Projet.md"}}));
-  EXPECT_EQ(resolve_title_to_id(conn(), "Projet").value(), id_of("Projet.md"));
+  EXPECT_EQ(shape_from_file(shapes(conn(), report.folder), "Lien.md").links, (Links{{"Projet", "Projet.md"}}));
+  auto by_title = resolve_title_to_id(conn(), "Projet");
+  ASSERT_TRUE(by_title) << by_title.error().message;
+  EXPECT_EQ(*by_title, projet);
 }
 
 class VaultExport : public VaultImport {
@@ -643,12 +675,14 @@
   EXPECT_EQ(report.links_resolved, 3);
   EXPECT_TRUE(report.missing_targets.empty()) << ::testing::PrintToString(report.missing_targets);
   EXPECT_TRUE(report.issues.empty()) << ::testing::PrintToString(issues_of(report.issues));
-  auto shapes_in = shapes(conn(), report.folder);
-  EXPECT_EQ(shapes_in["Index.md"].links, (Links{{"b", "b.md"}, {"b", "sous dossier/b.md"}}));
-  EXPECT_EQ(shapes_in["b.md"].backlinks, (std::set<std::string>{"Index.md", "sous dossier/c.md"}));
-  EXPECT_EQ(shapes_in["sous dossier/b.md"].backlinks, (std::set<std::string>{"Index.md"}));
+  const auto shapes_in = shapes(conn(), report.folder);
+  EXPECT_EQ(shapes_in.size(), 4U);
+  const NoteShape index_in = shape_from_file(shapes_in, "Index.md");
+  EXPECT_EQ(index_in.links, (Links{{"b", "b.md"}, {"b", "sous dossier/b.md"}}));
+  EXPECT_EQ(shape_from_file(shapes_in, "b.md").backlinks, (std::set<std::string>{"Index.md", "sous dossier/c.md"}));
+  EXPECT_EQ(shape_from_file(shapes_in, "sous dossier/b.md").backlinks, (std::set<std::string>{"Index.md"}));
   Strings names;
-  for (const auto& [name, hash] : shapes_in["Index.md"].attachments) names.push_back(name);
+  for (const auto& [name, hash] : index_in.attachments) names.push_back(name);
   EXPECT_EQ(names, (Strings{"devis.pdf", "plan.png"}));
 
   // The top b becomes "Bé x": the links reaching it follow, the one to the other b stays.
@@ -658,13 +692,18 @@
   for (const auto& n : *notes) {
     if (n.content_md == "# B\n") top_b = n.id;
   }
+  ASSERT_FALSE(top_b.empty()) << "no note holds the text of the top b.md";
   auto renamed = rename_note(conn(), top_b, "Bé x", true);
   ASSERT_TRUE(renamed) << renamed.error().message;
   EXPECT_EQ(renamed->links_rewritten, 2);
-  auto index = shapes(conn(), report.folder)["Index.md"];
+  const auto after = shapes(conn(), report.folder);
+  EXPECT_EQ(after.size(), 4U) << "a renamed note keeps the file it came from";
+  const NoteShape index = shape_from_file(after, "Index.md");
   EXPECT_TRUE(index.content_md.starts_with("[a](Bé%20x.md), [a](sous%20dossier/b.md#titre)")) << index.content_md;
   EXPECT_EQ(index.links, (Links{{"Bé x", "b.md"}, {"b", "sous dossier/b.md"}}));
-  EXPECT_EQ(list_backlinks(conn(), top_b)->size(), 2U);
+  auto backlinks = list_backlinks(conn(), top_b);
+  ASSERT_TRUE(backlinks) << backlinks.error().message;
+  EXPECT_EQ(backlinks->size(), 2U);
 
   // Out flat: every note at the top, each link pointing at the file its note went to, each file once.
   const fs::path out = tmp() / "sortie";
@@ -686,8 +725,11 @@
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back->links_resolved, 3);
   auto again = shapes(other_conn, back->folder);
-  EXPECT_EQ(again["c.md"].links, (Links{{"Bé x", "Bé x.md"}}));
-  EXPECT_EQ(again["Index.md"].attachments, shapes(conn(), report.folder)["Index.md"].attachments);
+  EXPECT_EQ(again.size(), 4U);
+  EXPECT_EQ(shape_from_file(again, "c.md").links, (Links{{"Bé x", "Bé x.md"}}));
+  const Links kept = shape_from_file(again, "Index.md").attachments;
+  EXPECT_EQ(kept.size(), 2U) << "devis.pdf and plan.png";
+  EXPECT_EQ(kept, shape_from_file(shapes(conn(), report.folder), "Index.md").attachments);
 }
 
 // A vault with Journal/ and Modèles/: "today" opens the day's note brought in when there is one,
